When one of the steady-frame heap tests fails, it prints only how many allocations the whole run of 1000 frames made. That total cannot tell a buffer that grows once in some late frame from a small allocation in every frame, so whoever broke it has to bisect the loop by hand. A failure should also say how many frames allocated, which frame was the first, and how many bytes that frame asked for. The tests must stay as strict as they are now, and the reporting itself should be covered by a test.

Both frame tests work the same way today. They read g_allocations into before once setup is done, run 1000 frames, and then expect g_allocations.load() - before to be 0. That is the right verdict, because any call of the replaced operator new between the two reads makes the test fail. The weakness is in what the failure says, since a single difference is all the information the test keeps.

Two examples show the loss. If some container grows once in frame 700, the present check fails with a difference of 1, and nothing points to frame 700. If every frame makes one small allocation, the difference is 1000, but a single frame that makes 1000 calls gives exactly the same number. These are different bugs with different fixes. The first probably depends on a particular button pattern, because the loop derives the buttons from the frame number.

The cause is that the count is read only outside the loop. To attribute a call to a frame, something has to read the counter at the end of every frame and compare it with the previous reading. I put that into a small class, FrameAllocationWatch, because both tests need the same bookkeeping, and writing it out in two loops would bury the frame setup that the loops are really about.

The watch takes its starting count when it is constructed, so it belongs exactly where before is initialised now. In the XInput test that place matters: the comment there says the first frame's one-time work must fall outside the count, and the preceding HandleRunObject call resolves the XInput index. EndFrame then charges everything since the previous call, or since construction, to the frame number it is given. It remembers the first frame that allocated and counts how many frames did.

Strictness must not slip. Because each EndFrame compares with the last count seen, and not with a reading taken just before HandleRunObject, the writes to the simulated world at the top of the loop body stay inside the measured span, as they are today. The last EndFrame comes right after the last HandleRunObject, so Allocations() covers the same work as the old subtraction. The expectation of 0 stays, and so does the check that LogTotal() exceeds 1000, which proves that keys were sent.

The size of the request is the other useful clue, because it often identifies the type or buffer being allocated. The replaced operator new already receives size, so a second counter, g_allocatedBytes, can add it up next to g_allocations. The watch reports the bytes of the first allocating frame only. A sum over the whole run would mix one-off growth with later frames and would be harder to match to a line of code.

I considered stopping at the first bad frame with an assertion inside the loop. That would name the frame, but it would hide whether the following frames allocate too, and that is the distinction I most want. I also considered aborting inside operator new while a flag is set, which would give a stack trace. That would take down the whole test process, however, and the other tests would lose their results.

The measuring code must not disturb its own measurement. EndFrame only loads atomics and assigns plain members, so it makes no heap call. Report() builds a std::string and may well allocate, but it reads only values that EndFrame has stored, so its own allocations cannot change the text. In the two frame tests it is streamed after EXPECT_EQ, so it runs only when the expectation has failed, after the loop is over.

With the new lines, the growth in frame 700 still fails with a count of 1, but the message adds that 1 frame allocated, the first being frame 700, together with the bytes requested. One allocation per frame gives a count of 1000 and says that 1000 frames allocated, the first being frame 0. A frame that makes 1000 calls on its own also has a count of 1000, but it is reported as 1 frame. The three cases can now be told apart from the output alone.

The reporting path normally never runs, so it needs a test of its own or it could be wrong without anyone noticing. I use ten frames in which frame 3 requests 16 and then 8 bytes and frame 7 requests 100. The test expects 3 allocations, 2 allocating frames, frame 3 as the first, and 24 bytes for it. Two requests in frame 3 pin down that a frame is counted once however many calls it makes, and that its bytes are added together. The 100 bytes in frame 7 show that later frames leave the first frame's figure alone. A second watch over one quiet frame covers the case where nothing allocated.

That test calls ::operator new and ::operator delete directly instead of using a new expression, because a compiler may remove a matching new and delete expression pair altogether. Two comments also have to change. The one on g_allocations says that the tests compare counts themselves, which becomes the watch's job, and the one on operator new should mention the size as well as the call. The only new include is the string header for the report.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 // Replacing the global operator new and delete pair; GCC cannot see they match.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -11,16 +12,19 @@
 #include "test_host.h"
 
 namespace {
-// Counts every call of the replaced global operator new in the process; the tests compare counts
-// taken before and after their frames.
+// Counts every call of the replaced global operator new in the process; FrameAllocationWatch
+// compares the counts from frame to frame.
 std::atomic<long> g_allocations{0};
+// The sizes those calls asked for, added up.
+std::atomic<std::size_t> g_allocatedBytes{0};
 }
 
-// Counts the call, then allocates with malloc, asking for one byte when size is 0 so that a
-// distinct non-null pointer comes back. Throws bad_alloc when malloc fails.
+// Counts the call and its size, then allocates with malloc, asking for one byte when size is 0 so
+// that a distinct non-null pointer comes back. Throws bad_alloc when malloc fails.
 void* operator new(std::size_t size)
 {
     ++g_allocations;
+    g_allocatedBytes += size;
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -38,6 +42,68 @@
 
 namespace zandrel {
 namespace {
+
+// Charges the allocations of a run of frames to the frames that made them, so that a failing test
+// can say where to look. Watching allocates nothing itself.
+class FrameAllocationWatch {
+public:
+    // To be called at the end of each frame: whatever was allocated since the last call, or since
+    // the watch was made, is this frame's.
+    void EndFrame(std::uint32_t frame)
+    {
+        const long calls = g_allocations.load();
+        if (calls == callsSeen_) {
+            return;
+        }
+        callsSeen_ = calls;
+        if (framesAllocating_++ == 0) {
+            firstFrame_ = frame;
+            firstFrameBytes_ = g_allocatedBytes.load() - bytesBefore_;
+        }
+    }
+
+    // Calls of operator new up to the last EndFrame.
+    long Allocations() const { return callsSeen_ - callsBefore_; }
+
+    std::string Report() const
+    {
+        if (framesAllocating_ == 0) {
+            return "no frame allocated";
+        }
+        return "frames that allocated: " + std::to_string(framesAllocating_) + ", the first being frame " +
+               std::to_string(firstFrame_) + " with " + std::to_string(firstFrameBytes_) + " bytes";
+    }
+
+private:
+    const long callsBefore_ = g_allocations.load();
+    const std::size_t bytesBefore_ = g_allocatedBytes.load();
+    long callsSeen_ = callsBefore_;
+    int framesAllocating_ = 0;
+    std::uint32_t firstFrame_ = 0;
+    std::size_t firstFrameBytes_ = 0;
+};
+
+TEST(FrameAllocations, TheWatchNamesTheFirstAllocatingFrame)
+{
+    FrameAllocationWatch watch;
+    for (std::uint32_t frame = 0; frame < 10; ++frame) {
+        // Direct calls: a compiler may drop a new expression together with its delete.
+        if (frame == 3) {
+            ::operator delete(::operator new(16));
+            ::operator delete(::operator new(8));
+        } else if (frame == 7) {
+            ::operator delete(::operator new(100));
+        }
+        watch.EndFrame(frame);
+    }
+    EXPECT_EQ(watch.Allocations(), 3);
+    EXPECT_EQ(watch.Report(), "frames that allocated: 2, the first being frame 3 with 24 bytes");
+
+    FrameAllocationWatch quiet;
+    quiet.EndFrame(0);
+    EXPECT_EQ(quiet.Allocations(), 0);
+    EXPECT_EQ(quiet.Report(), "no frame allocated");
+}
 
 // A key of its own for every slot, so every edge sends one.
 RunObject* CreateWithDistinctKeys(testing::TestHost& host)
@@ -60,16 +126,17 @@
     object->padId = 0;
     HandleRunObject(object);  // resolves the XInput index
 
-    // Taken after setup, so the first frame's one-time work falls outside the count.
-    const long before = g_allocations.load();
+    // Made after setup, so the first frame's one-time work falls outside the count.
+    FrameAllocationWatch watch;
     for (std::uint32_t frame = 0; frame < 1000; ++frame) {
         host.world().joysticks[0].buttons = frame & 0x3FF;
         // Multiplying by 7919 and keeping 16 bits moves x to a different position each frame.
         host.world().joysticks[0].x = (frame * 7919u) & 0xFFFF;
         host.world().xinput[0].leftTrigger = static_cast<std::uint8_t>(frame);
         HandleRunObject(object);
+        watch.EndFrame(frame);
     }
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    EXPECT_EQ(watch.Allocations(), 0) << watch.Report();
     EXPECT_GT(host.world().LogTotal(), 1000u);  // keys really were sent
 }
 
@@ -83,14 +150,15 @@
     NoteBoundPadIds(*object, platform::JoyIds{0x054C, 0x05C4});
     object->standardLayout = 1;
 
-    const long before = g_allocations.load();
+    FrameAllocationWatch watch;
     for (std::uint32_t frame = 0; frame < 1000; ++frame) {
         host.world().joysticks[0].buttons = frame & 0x3FFF;
         // The hat switches between 9000 and 65535 every four frames.
         host.world().joysticks[0].pov = (frame & 4) != 0 ? 9000 : 65535;
         HandleRunObject(object);
+        watch.EndFrame(frame);
     }
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    EXPECT_EQ(watch.Allocations(), 0) << watch.Report();
     EXPECT_GT(host.world().LogTotal(), 1000u);
 }
 
